The serial tests close their ports by hand on the last lines of each body. An `ASSERT` that fails earlier returns past those lines, so the port stays open while the fixture takes its device list and in-memory cable away. In the byte transfer test, the device also keeps a pointer to a notification record that has gone with the body.

Ports that a `SerialDevices` test opens successfully should be closed however its body returns, and the notification record should outlive them. What the tests check should stay the same, so that one failure does not disturb later tests.

The `SerialDevices` tests call `platserialopen` themselves and pair it with a `platserialclose` further down. That pairing holds only when the body runs to its end. A failed `ASSERT_*` in Google Test returns from the function at once, so a close on a later line is skipped. `TearDown` still runs, but today it only calls `platserialdevices(nullptr, -1)` and `platnullserialreset()`. It knows nothing of the open device, so it takes the port list and the cable away underneath it.

The byte transfer test has a sharper form of the problem. It declares `NOTIFIEDSTRUCT notified` as a local and hands its address to `platserialnotify`. The platform header says that the notify function may be called from any thread when a pending transfer may finish. If a fatal check fails while a read is pending, the local is destroyed but the device still holds its address. The fixture's `pty` is destroyed later and hangs up the line, which is the sort of event that probably triggers the notify call. The watcher would then lock a mutex that no longer exists, and a plain failure could become a crash.

The cleanup therefore belongs in the fixture. `opendevice` calls `platserialopen`, remembers a device that is not null in `opened`, and returns the pointer. `closedevices` closes the remembered devices in the order they were opened and clears the vector. `TearDown` calls it first, so devices are closed before the port list and the cable are reset, which is the order a passing test already has. `notified` becomes a fixture member, because the fixture object outlives both the body and `TearDown`.

I considered a small owning type declared in each body. It would close on every return, but the order of declarations would then matter: a `notified` declared after the device would be destroyed before the device closes, which is the same fault again. A `std::unique_ptr` with a custom deleter would also need `.get()` at every platform call. With the fixture owning the devices, the bodies keep a plain `PLATSERIAL *` and the calls that use it stay as they are.

The cable test shows the difference most clearly. Suppose COM1 opens and COM2 does not, so `one` is a valid pointer and `two` is null. Under the present lines `ASSERT_NE(two, nullptr)` returns, neither close runs, and `one` is still open when `platnullserialreset()` is called. Under the new lines `opened` holds exactly one entry, `one`, and `TearDown` closes it before the reset. When both opens succeed, `opened` holds `one` and `two`, and they are closed in that order, as today.

Two tests need a close in the middle of the body, so `closedevices` has to be callable there as well as from `TearDown`. The cable test polls `pty.far` after both ports are closed, and that check should go on covering anything a close might send. Leaving the close to `TearDown` would quietly weaken it. The test for a device being open only once needs the close between its two successful opens. Because `closedevices` clears the vector, the later call from `TearDown` finds nothing to close twice.

That same test has another awkward spot. After reopening COM1 it uses `EXPECT_NE(device, nullptr)`, which does not return, and then passes `device` to `platserialclose` even if it is null. With a failed reopen, the present lines call `platserialclose(nullptr)`, and the header does not say that this is allowed. Under the new lines a null result is never remembered, so only the expectation fails. The open that must be refused goes through `opendevice` too, so that a device wrongly handed out there is also closed.

No new case is needed, since the fixture is support code and a test for it would have to fail on purpose. The existing assertions should pin the behaviour: the second open is still refused, COM1 opens again after closing, and the far end stays silent while the cable is in use. `std::vector` is already in use here, and `PLATSERIAL` can stay an incomplete type because only pointers to it are stored.

@@ -85,6 +85,24 @@
 class SerialDevices : public ::testing::Test {
 protected:
     PTYPAIRSTRUCT pty;
+    // Where a device's notify calls go. A member, so that it outlives a
+    // device still open when a failed check ends the test body.
+    NOTIFIEDSTRUCT notified;
+    std::vector<PLATSERIAL *> opened;
+    // Opens a device that closedevices closes, at the latest in TearDown.
+    PLATSERIAL *opendevice(const char *name)
+    {
+        PLATSERIAL *device = platserialopen(name);
+        if (device != nullptr)
+            opened.push_back(device);
+        return device;
+    }
+    void closedevices()
+    {
+        for (PLATSERIAL *device : opened)
+            platserialclose(device);
+        opened.clear();
+    }
     void SetUp() override
     {
         ASSERT_GE(pty.far, 0);
@@ -93,6 +111,7 @@
     }
     void TearDown() override
     {
+        closedevices();
         platserialdevices(nullptr, -1);
         platnullserialreset();
     }
@@ -125,9 +144,8 @@
 
 TEST_F(SerialDevices, BytesCrossToTheFarEndAndBack)
 {
-    PLATSERIAL *device = platserialopen("\\\\.\\COM1");
+    PLATSERIAL *device = opendevice("\\\\.\\COM1");
     ASSERT_NE(device, nullptr);
-    NOTIFIEDSTRUCT notified;
     platserialnotify(device, NOTIFIEDSTRUCT::called, &notified);
 
     // Every byte value, line ends and flow-control bytes included, goes as
@@ -169,12 +187,11 @@
     EXPECT_EQ(platserialread(device, buffer, sizeof buffer, &done), 1);
     EXPECT_EQ(platserialwrite(device, buffer, sizeof buffer, &done), 1);
     EXPECT_EQ(done, 0u);
-    platserialclose(device);
 }
 
 TEST_F(SerialDevices, OpensRawAt9600AndTakesTheSettingsGiven)
 {
-    PLATSERIAL *device = platserialopen("COM1");
+    PLATSERIAL *device = opendevice("COM1");
     ASSERT_NE(device, nullptr);
     struct termios line;
     ASSERT_EQ(tcgetattr(pty.far, &line), 0); // the far end sees the near end's settings
@@ -208,7 +225,6 @@
     EXPECT_FALSE(platserialsetstate(device, &state));
     ASSERT_EQ(tcgetattr(pty.far, &line), 0);
     EXPECT_EQ(cfgetospeed(&line), (speed_t)B19200);
-    platserialclose(device);
 }
 
 TEST_F(SerialDevices, WhatIsNoUsableTerminalIsNoPort)
@@ -224,13 +240,11 @@
     std::filesystem::remove(plainfile);
 
     // A device is open once: the second open is refused until it closes.
-    PLATSERIAL *device = platserialopen("COM1");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(platserialopen("COM1"), nullptr);
-    platserialclose(device);
-    device = platserialopen("COM1");
-    EXPECT_NE(device, nullptr);
-    platserialclose(device);
+    ASSERT_NE(opendevice("COM1"), nullptr);
+    EXPECT_EQ(opendevice("COM1"), nullptr);
+    closedevices();
+    EXPECT_NE(opendevice("COM1"), nullptr);
+    closedevices();
 
     platserialdevices(nullptr, 0); // a machine with no serial ports
     EXPECT_EQ(platserialopen("COM1"), nullptr);
@@ -239,8 +253,8 @@
 TEST_F(SerialDevices, APortWiredToTheInMemoryCableIsTheCable)
 {
     ASSERT_TRUE(platnullserialpair(0, 1));
-    PLATSERIAL *one = platserialopen("COM1");
-    PLATSERIAL *two = platserialopen("COM2");
+    PLATSERIAL *one = opendevice("COM1");
+    PLATSERIAL *two = opendevice("COM2");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     uint32_t done = 0;
@@ -248,8 +262,7 @@
     char got[8] = {};
     ASSERT_EQ(platserialread(two, got, sizeof got, &done), 1);
     EXPECT_EQ(std::string(got, done), "cable");
-    platserialclose(one);
-    platserialclose(two);
+    closedevices();
     // Nothing reached the device that stands for COM1.
     struct pollfd line = {pty.far, POLLIN, 0};
     EXPECT_EQ(poll(&line, 1, 0), 0);
